The rocket tests repeat the same wiring in test after test: assigning a fired rocket its target or candidate list, reading back its heading and its target, and winding back the search clock before another search. The expected turn per frame is also worked out in two ways, once as a bare 5.7296 and once from a second hand-typed pi. This hides what each case is about and lets the expected values drift apart. Please remove the repetition so that each test reads as its scenario. Keep every check, its tolerance and the test names.

The four rocket tests check steering and target search, but much of their text is plumbing. Two of them launch a rocket and then assign `rocket->rocketState->target = enemy->node()` on the next line. The other two launch one and point `rocketState->targets` at `Common::AllEnemies`. The `launch` helper in the fixture stops one step short of what each test needs, so each test finishes the job itself.

Reading results back has the same problem. The test about the dead target spells out `headingDegrees(rocket->state->rb->velocity())` three times, and the search tests reach through `rocket->rocketState->target.get()` or test the `Ref` directly. None of these chains is wrong, but they are longer than the facts they express, which are "where is it heading" and "what is it aiming at". A reader has to parse each one to see that it is the same question again.

The numbers are the part I care about most. `headingDegrees` converts with `std::numbers::pi_v<float>`, the first test expects `90 - 5.7296f`, and the second expects `1 * 180 / 3.14159265f / 60`. All three rest on the same radians-to-degrees conversion, and the last two are both a turning rate multiplied by one frame. Written this way, the link between the rate given to the launch and the expected angle exists only in a comment or in the reader's head. Somebody who changes the rate has to redo the arithmetic by hand.

I therefore put the conversion factor in one constant, `kDegreesPerRadian`, and let `headingDegrees` use it. A fixture function, `degreesPerFrame`, multiplies a rate in radians per second by `kFrame` and that factor. `kFrame` is the right source for the step, because the projectile fixture sets the fixed delta time to it and `frames` uses it as its default length. The expectation still comes from the stated rule and not from anything the rocket computes, so the tests stay independent of the steering code.

For the first test, the rate is 6 and the rocket starts out heading at 90 degrees. Today the expected heading is 90 - 5.7296, which is 84.2704. With the new function the turn is 6 / 60 * 57.29578, or about 5.72958, so the expected heading is about 84.27042. The two differ by roughly 0.00002 degrees against a tolerance of 0.01, so the check is as strict as before. The comment about one step at 6 rad/s remains true and can stay.

For the second test, the launch rate is 3 and the expected turn after the target dies is a third of it. The present expression evaluates to about 0.95493 degrees, with the third already worked out as a bare 1. I name the rate in a local constant and expect `degreesPerFrame(rate / 3)`, which is 1 / 60 * 57.29578 and also about 0.95493. The value is the same, but the line now states the rule that the test name promises.

For launching, I add two fixture functions on top of `launch` instead of giving `launch` more parameters. `launchAt` takes the enemy, the rate and an optional start rotation, and `launchAmongEnemies` sets the candidate list. One function with optional target and candidate arguments would give calls full of defaults, and it would blur the difference between a rocket that is handed a target and one that has to find its own. `launch` itself stays as it is and keeps its defaults.

The order of operations matters here, and it does not change. The target or the list is still assigned after `fire` returns and before any frame runs or `FindTarget` is called. `SearchTargetSelf` stays in the one test that needs it, since the last test calls `FindTarget` directly and should not silently turn on the automatic search. In the second test the heading is still read straight after the first frame, before the enemy is killed, so the local `aimed` is not needed.

For reading back, `targetOf` returns the node behind the `Ref`, or null, and an overload of `headingDegrees` takes the rocket. `Ref`'s conversion to bool is defined as `get() != nullptr`, so comparing `targetOf(rocket)` with `nullptr` asks exactly what `EXPECT_FALSE` on the `Ref` asks today. The only visible difference is in a failure message, which would print a pointer where it now prints a truth value. The first test keeps its local velocity `v`, because it also checks the length and the direction.

The last test winds `lastSearchTime` back to -999 and searches again in two places. `searchAfresh` does both steps and returns the resulting target, so each of those checks becomes one line. I deliberately do not use it for the first two searches. The first must work from the rocket's own initial clock, and the second exists to show that a search too soon after the last one is refused. Resetting the clock in either would destroy what it tests.

Take the middle of that test with the new lines. The enemy straight ahead at a distance of 12 is removed, and the plain `FindTarget` still leaves `targetOf(rocket)` null because the interval has not passed. `searchAfresh(rocket)` then gives the node of `near`, exactly as the three separate lines do today. After the enemy list is cleared, another `searchAfresh` gives null. The sequence of clock writes, searches and checks is identical, only shorter.

No new test is needed, because the four existing ones are the subject and their conditions are what has to survive. What I want to verify while making the change is that every expectation has a counterpart with the same tolerance, including the loop that counts frames without a target and its limit of 30 iterations. The helpers stay local to these tests. The shared projectile fixture probably serves tests of other projectiles too, and those have no use for a rocket's target or candidate list.

@@ -11,8 +11,18 @@
 
 using platform::Node;
 
+constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
+
 float headingDegrees(glm::vec2 v) {
-    return std::atan2(v.y, v.x) * 180 / std::numbers::pi_v<float>;
+    return std::atan2(v.y, v.x) * kDegreesPerRadian;
+}
+
+float headingDegrees(Rocket* rocket) {
+    return headingDegrees(rocket->state->rb->velocity());
+}
+
+Node* targetOf(Rocket* rocket) {
+    return rocket->rocketState->target.get();
 }
 
 class RocketTest : public ProjectileTest {
@@ -24,17 +34,42 @@
         rocket->def.Damage = damage(10);
         return fire<Rocket>({0, 0});
     }
+
+    /// Fired with its target already set.
+    Rocket* launchAt(Entity* enemy, float rotationRate, float startRotation = -90) {
+        Rocket* rocket = launch(rotationRate, startRotation);
+        rocket->rocketState->target = enemy->node();
+        return rocket;
+    }
+
+    /// Fired without a target, with every listed enemy as a candidate.
+    Rocket* launchAmongEnemies() {
+        Rocket* rocket = launch();
+        rocket->rocketState->targets = &Common::AllEnemies;
+        return rocket;
+    }
+
+    /// Searches as if the last search were long past; gives the target it ends up with.
+    static Node* searchAfresh(Rocket* rocket) {
+        rocket->rocketState->lastSearchTime = -999;
+        rocket->FindTarget();
+        return targetOf(rocket);
+    }
+
+    /// How far a rate in radians per second turns a heading in one frame, in degrees.
+    static float degreesPerFrame(float radiansPerSecond) {
+        return radiansPerSecond * kFrame * kDegreesPerRadian;
+    }
 };
 
 TEST_F(RocketTest, TurnsTowardsItsTargetAtItsRateKeepingSpeedAndFacesItsFlight) {
     Entity* enemy = target({4, 1});
-    Rocket* rocket = launch(6);
-    rocket->rocketState->target = enemy->node();
+    Rocket* rocket = launchAt(enemy, 6);
     frames(1);
     const glm::vec2 v = rocket->state->rb->velocity();
     EXPECT_NEAR(glm::length(v), 10, 1e-3f);
     // One step of 1/60 s at 6 rad/s turns the heading 5.73 degrees to the right.
-    EXPECT_NEAR(headingDegrees(v), 90 - 5.7296f, 0.01f);
+    EXPECT_NEAR(headingDegrees(v), 90 - degreesPerFrame(6), 0.01f);
     EXPECT_NEAR(rocket->node()->rotation(), headingDegrees(v) - 90, 0.01f);
     // Its body's up axis is its flight direction.
     EXPECT_NEAR(glm::dot(glm::vec2(rocket->node()->up()), v / 10.0f), 1, 1e-4f);
@@ -48,39 +83,36 @@
 // the up axis stays a quarter turn left of the flight, so the turn is visible every step.
 TEST_F(RocketTest, WhenItsTargetDiesItTurnsTowardsItsUpAxisAtAThirdOfTheRate) {
     Entity* enemy = target({0, 6});
-    Rocket* rocket = launch(3, 0);
-    rocket->rocketState->target = enemy->node();
+    const float rate = 3;
+    Rocket* rocket = launchAt(enemy, rate, 0);
     frames(1);
-    const float aimed = headingDegrees(rocket->state->rb->velocity());
-    EXPECT_NEAR(aimed, 90, 0.01f);  // already straight at it
+    EXPECT_NEAR(headingDegrees(rocket), 90, 0.01f);  // already straight at it
 
     enemy->Kill(true);
     frames(1);  // the target is gone at the end of that frame
-    const float before = headingDegrees(rocket->state->rb->velocity());
+    const float before = headingDegrees(rocket);
     frames(1);
-    EXPECT_FALSE(rocket->rocketState->target);
-    EXPECT_NEAR(headingDegrees(rocket->state->rb->velocity()) - before, 1 * 180 / 3.14159265f / 60,
-                0.01f);
+    EXPECT_EQ(targetOf(rocket), nullptr);
+    EXPECT_NEAR(headingDegrees(rocket) - before, degreesPerFrame(rate / 3), 0.01f);
 }
 
 TEST_F(RocketTest, SearchesTheBestScoredCandidateInRangeAtMostEveryFifthOfASecond) {
     Entity* side = target({3, 1});
     Entity* ahead = target({0, 6});
     Common::AllEnemies.insert(Common::AllEnemies.begin(), platform::Ref<Entity>());  // gone
-    Rocket* rocket = launch();
+    Rocket* rocket = launchAmongEnemies();
     rocket->rocketDef.SearchTargetSelf = true;
-    rocket->rocketState->targets = &Common::AllEnemies;
     frames(1);
-    EXPECT_EQ(rocket->rocketState->target.get(), ahead->node());
+    EXPECT_EQ(targetOf(rocket), ahead->node());
 
     ahead->Kill(true);
     const float searchedAt = rocket->rocketState->lastSearchTime;
     int framesWithout = 0;
-    for (int i = 0; i < 30 && rocket->rocketState->target.get() != side->node(); ++i) {
+    for (int i = 0; i < 30 && targetOf(rocket) != side->node(); ++i) {
         frames(1);
-        if (!rocket->rocketState->target) ++framesWithout;
+        if (!targetOf(rocket)) ++framesWithout;
     }
-    EXPECT_EQ(rocket->rocketState->target.get(), side->node());
+    EXPECT_EQ(targetOf(rocket), side->node());
     EXPECT_GE(rocket->rocketState->lastSearchTime - searchedAt, 0.2f - 1e-4f);
     EXPECT_GE(framesWithout, 10);
 }
@@ -88,22 +120,17 @@
 TEST_F(RocketTest, ACandidateStraightAheadWinsEvenOutOfRangeAndThenGivesNoTarget) {
     Entity* near = target({2, 2});
     target({0, 12});
-    Rocket* rocket = launch();
-    rocket->rocketState->targets = &Common::AllEnemies;
+    Rocket* rocket = launchAmongEnemies();
     rocket->FindTarget();
-    EXPECT_FALSE(rocket->rocketState->target);
+    EXPECT_EQ(targetOf(rocket), nullptr);
 
     combat::RemoveEntity(Common::AllEnemies, Common::AllEnemies.back().get());
     rocket->FindTarget();  // too soon after the last search
-    EXPECT_FALSE(rocket->rocketState->target);
-    rocket->rocketState->lastSearchTime = -999;
-    rocket->FindTarget();
-    EXPECT_EQ(rocket->rocketState->target.get(), near->node());
+    EXPECT_EQ(targetOf(rocket), nullptr);
+    EXPECT_EQ(searchAfresh(rocket), near->node());
 
     Common::AllEnemies.clear();
-    rocket->rocketState->lastSearchTime = -999;
-    rocket->FindTarget();
-    EXPECT_FALSE(rocket->rocketState->target);
+    EXPECT_EQ(searchAfresh(rocket), nullptr);
 }
 
 }  // namespace
